Removing a proc entry leaves it reachable by path until its running file operations have ended. New readers can therefore keep entering and postpone the removal indefinitely, and a folder's contents disappear one by one instead of together. An entry, with everything below it when `proc_remove` is used, should vanish from lookups as soon as its removal starts, and the call should still return only after operations already running there have finished. `ksim_proc_count` should also follow stranded entries: today, one that is removed later still counts as leaked, which misleads tests that look for leaks.

The present `remove_locked` does two things in an order that causes the trouble. It first waits on `unused` until `e->users` is zero, and only then calls `e->parent->children.remove(e)`. During the wait the mutex is released and the entry is still in its parent's list, so the tree looks as if nobody had asked for a removal.

An access finds its entry through that tree, raises `users` and runs the operations without the mutex. A second reader can therefore arrive while the remover is asleep, and the count it is waiting on goes up again. If readers overlap continuously, the count never reaches zero at a moment when the remover looks, and the removal has no bound.

Take a folder `a` with one file `b`, and a reader inside `b`, so `users` is 1. With the present lines, `proc_remove` on `b` sleeps, `a/b` can still be found, and a second reader raises `users` to 2. When the first reader leaves, the count is 1 and the remover sleeps on. With the new order `b` is out of `a` before the wait begins, the second reader finds nothing, and the count can only go from 1 to 0.

`proc_remove` has a related weakness for folders. It takes the front child, drops the mutex, removes that child recursively and locks again. If the first child is busy, its siblings stay reachable for the whole wait, and between two children the rest of the program sees a half-removed folder. Unloading a module should not produce that intermediate state.

The fix is to detach first and wait second. Cutting the link between the top entry and its parent is enough to hide a whole subtree, because lookups start at the root. So `detach_locked` does one list removal, and `remove_locked` then waits until nothing in the detached subtree is in use. The children need no separate detaching.

I considered a flag on each entry that marks it as dying, which lookups would have to check. That would leave the name occupied in the parent's list, and every walk over `children` would need to know about the flag. Detaching gives the same protection without touching lookups, and it frees the name at once, so a new entry with the same name can be created while an old reader is still finishing.

The wait predicate becomes `in_use_locked`, which looks at the entry and everything below it. Reading all the counts under one mutex means that the remover wakes with the whole subtree idle, and `delete_tree` can then free it without giving up the lock. If something creates an entry inside the folder during the wait, that entry joins `children` and is freed with the rest, much as the present loop would have picked it up.

`remove_proc_entry` must keep its different treatment of a folder that still has entries: it warns and leaves them stranded. I move that branch into `strand_locked` and let `remove_proc_entry` choose between the two, so `remove_locked` no longer has two outcomes. The warning text stays as it is. Checking for children before any wait should be equivalent, since users are readers and writers inside a file's operations and a folder probably never has any.

The accounting of stranded entries also depends on removal and needs to change with it. `leaked` is raised by `count_locked(e)` when a full folder is removed, and the removal code never lowers it. Suppose the folder `a` holds `b` and `c` and is removed by name: `leaked` becomes 2. If `proc_remove` later takes `b` through its pointer, `b` is deleted, yet `ksim_proc_count` still reports 2 with an otherwise empty tree.

The stranded folders are already kept in `orphans`, so the number can be computed instead of stored. `ksim_proc_count` now adds `count_locked` of each orphan. In the example it gives 2 after the folder is removed, 1 after `b` is removed and 0 after `c`. An entry created below a stranded folder is counted too, which a number fixed at the time of the removal cannot do.

Walking `orphans` makes its contents matter more than before. If a caller runs `proc_remove` on a folder that is already stranded, the present code deletes the folder and leaves its pointer in the list. That would now be dereferenced by the count. Hence `detach_locked` sets `parent` to null, and an entry without a parent is taken out of `orphans` instead. The same rule avoids following a parent pointer whose folder has since been freed.

Detaching early would also make a busy entry disappear from the count while its operations still run, although `ksim.h` promises entries alive. I therefore keep such entries in a `removing` list for the length of the wait and count each with its contents. In the first example the count stays at 2 while the reader is inside `b`, even though the path is gone, and drops to 1 once `b` is freed.

One limit is unchanged: an operation that removes its own entry, or a folder above it, waits for itself. Solving that would mean returning before the operation has ended, and the wait exists precisely so that a module can be closed safely after removal. The condition variable still needs a notification whenever a count drops, which the access path should already send, because the present wait relies on it too.

A test should hold a reader inside a file's show callback, start `proc_remove` on the folder from another thread, and poll until `ksim_proc_exists` gives 0 for the file and an idle sibling. It should confirm that the removal has not returned and the count is unchanged, then let the reader go and see the count fall. A second test should strand a folder with two files, remove them one at a time through their pointers and expect the extra count to go 2, 1, 0. The warning for the full folder belongs in that test as well.

@@ -18,7 +18,8 @@
 
 // Holds a tree of named entries, each a folder or a file with its operations, and lets tests read
 // and write the files by path. An access finds the entry, pins it by raising `users` and runs the
-// operations outside the tree's mutex, while removal waits for that count to reach zero. Files
+// operations outside the tree's mutex. Removal takes the entry out of the tree first, so that no
+// later access finds it, and then waits for that count to reach zero. Files
 // opened with single_open keep a seq_file in private_data: seq_read renders the whole record
 // through `show` on the first read and serves slices of it, and single_release frees it.
 struct proc_dir_entry {
@@ -27,7 +28,7 @@
     bool is_dir = false;
     const file_operations *fops = nullptr;
     void *data = nullptr;
-    proc_dir_entry *parent = nullptr;
+    proc_dir_entry *parent = nullptr; // null for the root and for entries taken out of the tree
     std::list<proc_dir_entry *> children;
     int users = 0; // readers and writers inside the file's operations
 };
@@ -35,13 +36,14 @@
 namespace {
 
 struct Proc {
-    std::mutex mutex; // guards the tree, `leaked` and every entry's users
+    std::mutex mutex; // guards the tree, both lists and every entry's users
     std::condition_variable unused;
     proc_dir_entry root;
-    // Entries stranded below removed folders; ksim_proc_count adds them to those still in the
-    // tree.
-    int leaked = 0;
-    std::list<proc_dir_entry *> orphans; // removed folders that kept entries
+    // Entries already out of the tree whose remover still waits for running file operations.
+    std::list<proc_dir_entry *> removing;
+    // Removed folders that kept entries. ksim_proc_count adds what is below them to what is still
+    // in the tree.
+    std::list<proc_dir_entry *> orphans;
 };
 
 Proc &proc()
@@ -115,26 +117,59 @@
     return e;
 }
 
-// Detaches `e` once no file operation runs on it. A directory that still
-// has entries leaks them, as the kernel does, with its warning.
+// Tells whether a file operation runs on `e` or on anything below it.
+bool in_use_locked(const proc_dir_entry *e)
+{
+    if (e->users != 0)
+        return true;
+    for (const proc_dir_entry *c : e->children)
+        if (in_use_locked(c))
+            return true;
+    return false;
+}
+
+void delete_tree(proc_dir_entry *e)
+{
+    for (proc_dir_entry *c : e->children)
+        delete_tree(c);
+    delete e;
+}
+
+// Unlinks `e` from its folder. Lookups start at the root, so this hides everything below `e` too.
+void detach_locked(proc_dir_entry *e)
+{
+    // A folder stranded earlier has no parent any more and is held by `orphans` instead.
+    if (e->parent != nullptr)
+        e->parent->children.remove(e);
+    else
+        proc().orphans.remove(e);
+    e->parent = nullptr;
+}
+
+// Takes `e` and everything below it out of the tree at once, and frees them when the file
+// operations already running there have finished.
 void remove_locked(std::unique_lock<std::mutex> &lock, proc_dir_entry *e)
 {
     Proc &p = proc();
-    // The wait gives up the mutex, so running operations can finish and lower the count. It
-    // returns with the mutex held and the count at zero, so no new user can get in before the
-    // entry is detached. An operation that removes its own entry would wait here for itself.
-    p.unused.wait(lock, [e] { return e->users == 0; });
-    e->parent->children.remove(e);
-    if (!e->children.empty()) {
-        printk(KERN_WARNING "remove_proc_entry: removing non-empty directory '%s', "
-                            "leaking at least '%s'\n",
-               e->name.c_str(), e->children.front()->name.c_str());
-        // Adds the stranded entries only; the removed folder itself is not counted.
-        p.leaked += count_locked(e);
-        p.orphans.push_back(e);
-        return; // the children keep pointing at it
-    }
-    delete e;
+    detach_locked(e);
+    p.removing.push_back(e);
+    // The wait gives up the mutex, so running operations can finish and lower their counts. No
+    // path leads here any more, so no new user can get in meanwhile. An operation that removes its
+    // own entry, or a folder above it, would wait here for itself.
+    p.unused.wait(lock, [e] { return !in_use_locked(e); });
+    p.removing.remove(e);
+    delete_tree(e);
+}
+
+// Removes a folder that still has entries. They leak, as in the kernel, with its warning.
+void strand_locked(proc_dir_entry *e)
+{
+    printk(KERN_WARNING "remove_proc_entry: removing non-empty directory '%s', "
+                        "leaking at least '%s'\n",
+           e->name.c_str(), e->children.front()->name.c_str());
+    detach_locked(e);
+    // Kept rather than freed, because the children keep pointing at it.
+    proc().orphans.push_back(e);
 }
 
 // Runs `op` on an opened file of the entry at `path`.
@@ -206,24 +241,18 @@
                name != nullptr ? name : "(null)");
         return;
     }
-    remove_locked(lock, e);
-}
-
+    if (!e->children.empty())
+        strand_locked(e);
+    else
+        remove_locked(lock, e);
+}
+
+// Removes the entry with its whole subtree.
 void proc_remove(struct proc_dir_entry *entry)
 {
     if (entry == nullptr)
         return;
-    Proc &p = proc();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    // Removes the subtree, children first.
-    while (!entry->children.empty()) {
-        // Taken from the front on every turn, since each recursive call removes that child from
-        // the list. The mutex is dropped around the call because proc_remove locks it itself.
-        proc_dir_entry *c = entry->children.front();
-        lock.unlock();
-        proc_remove(c);
-        lock.lock();
-    }
+    std::unique_lock<std::mutex> lock(proc().mutex);
     remove_locked(lock, entry);
 }
 
@@ -423,13 +452,19 @@
     });
 }
 
-// Counts what is still in the tree plus what removed folders stranded, so entries lost that way
-// still show up.
+// Counts the entries alive: those in the tree, those whose removal still waits for a running file
+// operation, and those stranded below removed folders.
 int ksim_proc_count(void)
 {
     Proc &p = proc();
     std::lock_guard<std::mutex> lock(p.mutex);
-    return count_locked(&p.root) + p.leaked;
+    int n = count_locked(&p.root);
+    for (const proc_dir_entry *e : p.removing)
+        n += 1 + count_locked(e);
+    // The stranded entries only; the removed folder itself is not counted.
+    for (const proc_dir_entry *e : p.orphans)
+        n += count_locked(e);
+    return n;
 }
 
 } // extern "C"
